The numeric filter tests judge one key at a time against a fixed box text, so nothing checks the number a user ends up with after several keys. Add coverage for whole runs of typed keys: discarded keys must leave the text alone, and accepted ones must count when the next key is judged. Include typing at the start of a number and over a selection, because a point inside the selected part still blocks a new point until it has been replaced. Also check the full key range against a box that holds just a point.

The tests today treat FilterNumericKey as a question with one answer. Filtered takes one key code and one box text, runs the filter, and returns the key code that comes back. judgesKeys fetches a key, a text and a passes flag, and compares the result with either the key itself or 0. Each row is therefore an isolated verdict on a text that somebody wrote out in advance.

The rule about the point, however, depends on what came before. A "." passes only while the box has no "." yet, and during typing the box usually has one because an earlier key put it there. No row expresses that dependency, since no result is ever fed back into a text. Single verdicts are still worth keeping because they pinpoint a fault, but they leave the reader to work out what a user typing 1.2.3 would end up with.

The selection is the less obvious half. The header says that the judged text is the box's whole text, a selected part included. Someone who selects all of 1.5 and types a point therefore has that point discarded, although the point in the box was about to be overwritten. That is easy to mistake for a bug and "repair" later, so I want it pinned as a visible outcome. A row in judgesKeys could only say that "." into "1.5" gives 0, and that row would not mention a selection at all.

I will add a helper, Typed, that plays a run of keys into a text. It takes the starting text, a caret position, the number of selected characters after the caret, and the keys. Each key goes through the existing Filtered with the current text, so the new cases use the same call into the filter as the old ones. When the result is 0, the text, the caret and the selection all stay as they are. Otherwise the selected characters are removed, the character is inserted at the caret, the caret moves on by one, and the selection becomes empty.

The alternative is to drive a real line edit with simulated key presses. That would test the widget's event handling along with the rule, and it would need a GUI application, which is more than a check on a free function over plain strings deserves. The cost of my choice is that Typed is a model of a box. It shows what the filter's verdicts add up to, not that the window passes the right text to the filter; that wiring still has to be checked elsewhere.

Take the keys 1.2.3 typed into an empty box. With the present lines I can ask about "." against one chosen text and get 46 or 0, but no check yields a final number. With Typed, the 1 enters, the first point enters and the text is "1.", the 2 makes it "1.2", the second point comes back as 0 and is dropped, and the 3 gives "1.23". The row compares against that string, so it fails if the second point slips through or if a digit after the discarded key is lost.

The row for a selected point needs care. Typing a lone "." over the point of "1.5" would leave "1.5" whether the key is discarded or accepted, so such a row would prove nothing. I type ".7" instead, with the caret at 1 and one character selected. The filter discards the point, the selection survives, and the 7 replaces the old point, giving "175". If the point were accepted, the result would be "1.75". The counterpart selects the whole of "1.5" and types "2.5": the 2 clears the old text first, so the new point passes and the result is "2.5".

The remaining runs cover the keys that must vanish. Signs, a comma, a letter and a space between digits disappear, and so do the Backspace and Enter codes, which the filter turns into 0 like any other key that is neither a digit nor a point. Fullwidth characters are useful because their code units lie above 32767, so the conversion to std::int16_t in Filtered makes them negative: U+FF11 becomes -239. They must be dropped as well, leaving only the plain 1 typed after them. A point typed in front of "25" gives ".25", and a repeated point there is refused.

Typing a leading point also creates a text that the full-range data lacks, namely a box holding "." and nothing else. It is the shortest text that must block a point while still letting digits in, so I will add it as a row there with pointPasses set to false. The comment in judgesKeys_data lists the texts that the full-range check uses and says its own rows are the ones left over. That list would become incomplete, so I will bring it up to date and have it mention the typed runs too.

The filter itself needs no change, and every expected string follows from the rule in its header. The existing rows and comparisons stay as they are. Since Typed takes, modifies and returns a QString, I will also include that header directly instead of relying on std_strings.h to bring it in. Caret and selection can be plain int columns, because the texts in these rows are only a few characters long.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QList>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   return keyAscii;
 }
 
+// The text of a box holding `box` after `keys` are typed one by one at `caret`. The first key
+// to pass replaces the `selected` characters after the caret; a discarded key changes nothing.
+QString Typed(QString box, int caret, int selected, const QString& keys) {
+  for (const QChar key : keys) {
+    const int judged = Filtered(key.unicode(), ToU16View(box));
+    if (judged == 0) continue;
+    box.remove(caret, selected);
+    box.insert(caret, QChar(static_cast<char16_t>(judged)));
+    ++caret;
+    selected = 0;
+  }
+  return box;
+}
+
 }  // namespace
 
 class NumericFilterTest : public QObject {
@@ -30,6 +45,8 @@
  private Q_SLOTS:
   void judgesKeys_data();
   void judgesKeys();
+  void typedKeysBuildText_data();
+  void typedKeysBuildText();
   void onlyDigitsAndOnePointPass_data();
   void onlyDigitsAndOnePointPass();
 };
@@ -39,8 +56,9 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("passes");
 
-  // The whole-range check below holds every key against an empty box, one with a point inside
-  // and a long one without; these are the box texts it does not reach.
+  // The whole-range check below holds every key against an empty box, one with a point alone,
+  // one with a point inside and a long one without, and typedKeysBuildText follows short texts
+  // as they grow; these are the box texts that neither reaches.
   QTest::newRow("point into .5") << int{'.'} << QString(".5") << false;
   QTest::newRow("point beside a fullwidth full stop")
       << int{'.'} << QString::fromUtf16(u"12\uFF0E5") << true;
@@ -60,11 +78,47 @@
   QCOMPARE(Filtered(key, ToU16View(text)), passes ? key : 0);
 }
 
+void NumericFilterTest::typedKeysBuildText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("result");
+
+  QTest::newRow("second point later in a run")
+      << QString() << 0 << 0 << QString("1.2.3") << QString("1.23");
+  QTest::newRow("signs, comma, letter and space")
+      << QString() << 0 << 0 << QString("-1,2e 3.") << QString("123.");
+  QTest::newRow("Backspace and Enter codes")
+      << QString() << 0 << 0 << QString("4\b5\r") << QString("45");
+  QTest::newRow("fullwidth digit and full stop")
+      << QString() << 0 << 0 << QString::fromUtf16(u"\uFF11\uFF0E1") << QString("1");
+  QTest::newRow("two points before the digits")
+      << QString("25") << 0 << 0 << QString("..") << QString(".25");
+  QTest::newRow("point over a selected digit")
+      << QString("125") << 1 << 1 << QString(".7") << QString("1.75");
+  // A selected point still counts, so the new point is discarded and the digit replaces it.
+  QTest::newRow("point over the selected point")
+      << QString("1.5") << 1 << 1 << QString(".7") << QString("175");
+  QTest::newRow("point once a digit has replaced the selection")
+      << QString("1.5") << 0 << 3 << QString("2.5") << QString("2.5");
+}
+
+void NumericFilterTest::typedKeysBuildText() {
+  QFETCH(QString, text);
+  QFETCH(int, caret);
+  QFETCH(int, selected);
+  QFETCH(QString, keys);
+  QFETCH(QString, result);
+  QCOMPARE(Typed(text, caret, selected, keys), result);
+}
+
 void NumericFilterTest::onlyDigitsAndOnePointPass_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("pointPasses");
 
   QTest::newRow("empty box") << QString() << true;
+  QTest::newRow("box holding only a point") << QString(".") << false;
   QTest::newRow("box holding 1.5") << QString("1.5") << false;
   QTest::newRow("box of 32767 digits, as long as a box holds") << QString(32767, '9') << true;
 }
